In the explorer's quick metadata panel, a value too long for its label is cut off at the column's edge, and nothing in the panel reveals the rest. Resting the mouse on a cut value label should show the full text that the label holds, exactly as written. Values that fit should show no such hint, and the column must not grow wider.

The value labels are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy lets the layout make a label narrower than its text, which is intended, because the comment asks for long values to be cut instead of widening the column. With `ColumnWidth` at 264, a long camera name or exposure description can easily lose its end. The helper that makes the labels sets no hint, so the user has no sign of the missing part and no way to read it there.

The size policy has to stay, since relaxing it would let a long value press on the column. Word wrap would keep the width but change the row heights from picture to picture. Calling `setToolTip` in the helper does not work either, because the text arrives later from other code and the label is still empty when it is built. The useful moment to decide is when Qt asks for the hint. At that point the label knows its current text and its current width, so I give the value labels a small `QLabel` subclass that handles `QEvent::ToolTip` itself.

The test for a cut value is whether `sizeHint().width()` is greater than `width()`. Suppose a label is 70 pixels wide and its text needs 130. At present, hovering over it brings up no hint of its own, whereas with the subclass 130 is greater than 70 and the full text appears. A text that needs 45 pixels in the same label fits, so the event goes on to `QLabel::event` as it does today. A text that needs exactly 70 also counts as fitting. Because the comparison is made on each request, a new text or a different label width needs no extra bookkeeping.

The hint text needs some care, because `QToolTip` guesses whether a string is rich text. A metadata value such as `<b>Studio</b>` would lose its tags if it were passed on raw. I therefore escape the value and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its spaces and line breaks and still lets a very long value wrap. The hint repeats what the label holds, so anything shortened before it reached the label stays shortened. If other code sets a tooltip on one of these labels, that tooltip takes precedence.

The rest of the program holds these fields as `QLabel` pointers, so the helper returns `QLabel *` and assignments keep working. The subclass declares no signals or slots and needs no `Q_OBJECT`, so Qt still sees it as a `QLabel` for style sheet selectors and child lookups. A test should send a `QHelpEvent` to a narrow label with a long text and expect the escaped value in `QToolTip::text()`. It should also cover a short text, a text containing markup, and a label with its own tooltip.

@@ -15,11 +15,35 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QToolTip>
 
 namespace {
+
+// A value label that shows its whole text as a hint while the label is too narrow for it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the hint is asked for, since text and width change after the label is made.
+        // A hint set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // Escaped, so that a value holding markup is shown as written; the paragraph lets a
+            // long value wrap.
+            const QString hint = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // The column's fixed width; the preview picture is first sized to this width too.
 constexpr int ColumnWidth = 264;
@@ -72,9 +96,10 @@
     grid->addWidget(header, 0, 0, 1, 4);
 
     TQuickPanelControls &panel = widgets.QuickPanel;
-    // Long values are cut at the column's edge instead of widening it.
-    const auto label = [Panel9](const char *name) {
-        auto *value = Named(new QLabel(Panel9), name);
+    // Long values are cut at the column's edge instead of widening it; the label's hint then gives
+    // the whole text.
+    const auto label = [Panel9](const char *name) -> QLabel * {
+        auto *value = Named(new ValueLabel(Panel9), name);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         return value;
     };
